The option words that can stand beside the date, such as NOLOCAL, MAJ= or NODE=, have no single definition. Their keywords, minimum lengths and effects are spread over three functions that each follow a different pattern, and the order in which they are matched, which decides that NEW wins over ERRORS, has to be pieced together from all three. Make the whole set readable in one place, in matching order, so that a word can be checked or introduced there. Accepted words, abbreviations, precedence and the resulting start options must stay exactly as they are today.

The option words are handled today by takeJumpOptions, takeViewOptions and takeVideoAndNode, which parseStartOptions calls one after the other. To know which words exist, I have to read all three bodies. To know the order in which they are matched, I also have to read the three calls. Nothing is wrong in the results. The weakness is that facts which belong together, namely keyword, minimum length and effect, are held in three different shapes.

The shapes really do differ. takeJumpOptions first collects three numbers through valueGiven and then applies them in a second group of three lines. takeViewOptions is a run of if statements around flagGiven. takeVideoAndNode has a small local table for MONO, BIOS and SNOW, and then calls takeValueWord directly for NODE, because valueGiven cannot distinguish a refused NODE= from NODE=0. Someone introducing a word must first choose which of these patterns to imitate.

Order matters here, so it should be easy to see. LARGE replaces all three jump sizes, so it must run before MAJ=, MIN= and MAX=, or it would wipe out what they set. ERRORS and NEW both write firstList, and NEW wins only because its line comes later. The video codes are pushed in the order MONO, BIOS, SNOW, whatever order the user types. In addition, a taken word leaves the list, so every match affects what the following ones can find.

I therefore want one table whose rows are in matching order, and one loop that runs it. A row holds the keyword, the minimum length and the effect on StartOptions. The local kVideo table already shows that this style suits the code. It only stops short because its effect is a bare int, which cannot express things like setting firstList or scaling a jump.

For the effect I use plain function pointers filled from lambdas that capture nothing. The alternative is a pointer to a StartOptions member plus a value to store, but the effects are too varied for that: a bool, a ListKind, a whole JumpSizes, a push_back, and for NODE two fields at once. Member pointers would need a variant or several special cases. A short lambda states each effect in the same terms as the present lines, and the table can still be constexpr.

A flag word and a KEY=number word need different matchers, so each row has two effect pointers, onFlag and onNumber, and exactly one of them is set. I considered a single pointer with a separate marker for the form of the word. Every flag effect would then carry a number parameter that it ignores, and the rows would become longer. With two pointers, the one that is set also tells the loop whether to call takeFlagWord or takeValueWord.

The loop calls an effect only when the matcher returns WordMatch::Taken. For flags, that is what flagGiven does now. For the jump words it is slightly more direct than today, where valueGiven turns an absent or refused word into 0 and relies on applyJump to ignore it. The result is the same. With MAJ=1K, the present lines pass 0 to applyJump and the new ones do not call it, so in both cases the major jump keeps its value and the word stays in the list.

Jump counts of zero or below still need care, because MAJ=0 is a well-formed word that is taken. The row for MAJ passes the number to applyJump just as the present code does, and the existing comment says that applyJump ignores 0, so the jump is left alone. I keep applyJump as the only place that decides this and do not repeat the check in the rows.

One difference in sequence needs checking. Today MAJ, MIN and MAX are all taken before any of them is applied, while the loop applies each one as soon as it is taken. The three write separate fields of o.jumps, and none of them reads the list or another field, so the interleaving cannot change the outcome. LARGE and MAJ=100 together, typed in either order, give a major jump of 102400, a minor jump of 204800 and a maxBack of 81920, both now and afterwards.

NODE is the row that needs the most thought. The present code computes logIndex on every start, even when no NODE= was given. In the table, that computation belongs to the effect of NODE, so it runs only when the word is taken. StartOptions begins with nodeNumber 1 and logIndex 0, and the present formula also gives max(1 - 1, 0), which is 0, for that case. A start without NODE= therefore ends with the same two values.

When NODE= is taken, the formula is unchanged. NODE=3 stores 3 in nodeNumber and 2 in logIndex. NODE=-2 stores -2 and gives index 0, because std::max holds the index at 0 while nodeNumber keeps what was typed. The subtraction is still done in int before the cast to std::size_t, so a negative number never turns into a huge index.

The minimum lengths go into the rows exactly as they stand, and the comment about the words beginning with "NO" now sits directly above the table, where it is most useful. NOM is still passed over by NOLOCAL, since it shares only 2 characters with it, and is then taken by NOMOUSE. LARGE keeps its length of 5 and VIRTUAL its length of 4. Loosening or tightening either would change which words fall through to the date, and this work is not meant to do that.

Once the loop exists, flagGiven, valueGiven and the three functions have no job left, and keeping them would leave two ways to do the same thing. takeFlagWord and takeValueWord are public and have tests of their own, so their signatures and results stay as they are and the loop simply calls them. parseStartOptions then makes one call in place of three, after upper-casing the words and setting programDirectory, and before it reads the date word from what is left. The comment at the top of the file should also name the table itself, since the file now really holds one.

The tests should pin what the order guarantees. ERR and NEW in either order must give ListKind::NewUsers, and SNOW typed before MONO must still give the codes 3 and then 1. LARGE with MAJ=100 fixes the override, while NODE=3, NODE=-2 and no NODE= at all fix both node fields. A refused word such as NOLOCALX should still end up as the date word. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,4 @@
-// The command line: option matchers, the option table's effects, the long words, the usage
+// The command line: option matchers, the option table and its effects, the long words, the usage
 // text and the fatal start-up messages.
 #include "cli/command_line.h"
 
@@ -122,57 +122,57 @@
 
 namespace {
 
-// True when the flag word was given (and is now taken out of the list). A refused word
-// stays in the list, where it is taken for the date.
-bool flagGiven(std::string_view keyword, int minLength, WordList& list) {
-  return takeFlagWord(keyword, minLength, list) == WordMatch::Taken;
-}
-
-// The number of a KEY=number word, 0 when the word was not given or was refused.
-std::int16_t valueGiven(std::string_view keyword, int minLength, WordList& list) {
-  // The 0 a refused or absent word leaves behind is the value applyJump ignores.
-  std::int16_t value = 0;
-  return takeValueWord(keyword, minLength, value, list) == WordMatch::Taken ? value : 0;
-}
-
-// The jump sizes: defaults picked by LARGE, then the MAJ=, MIN= and MAX= overrides.
-void takeJumpOptions(WordList& list, StartOptions& o) {
-  // LARGE is applied first, so any MAJ=, MIN= or MAX= given alongside it overrides its defaults.
-  if (flagGiven("LARGE", 5, list)) o.jumps = JumpSizes{409600, 204800, 81920};
-  std::int16_t major = valueGiven("MAJ", 3, list);
-  std::int16_t minor = valueGiven("MIN", 3, list);
-  std::int16_t maxBack = valueGiven("MAX", 3, list);
-  applyJump(o.jumps.major, major);
-  applyJump(o.jumps.minor, minor);
-  applyJump(o.jumps.maxBack, maxBack);
-}
+// One row of the option table: a word and its effect. Exactly one of the two effects is set; it
+// also tells whether the word is a flag or a KEY=number word.
+struct OptionWord {
+  std::string_view keyword;
+  int minLength;  // the fewest leading characters of keyword that select it
+  void (*onFlag)(StartOptions& o);
+  void (*onNumber)(StartOptions& o, std::int16_t n);
+};
 
 // Each matcher judges only the first word that agrees with its keyword. The keywords' minimum
 // lengths keep "NO"-words apart: "NOM" shares just 2 with NOLOCAL.
-void takeViewOptions(WordList& list, StartOptions& o) {
-  if (flagGiven("NOLOCAL", 3, list)) o.showLocalCalls = false;
-  if (flagGiven("ERRORS", 3, list)) o.firstList = ListKind::Critical;
-  if (flagGiven("NOMOUSE", 3, list)) o.mouseOn = false;
-  if (flagGiven("NEW", 3, list)) o.firstList = ListKind::NewUsers;  // NEW wins over ERRORS
-  if (flagGiven("VIRTUAL", 4, list)) o.allNodes = true;
-  if (flagGiven("FOLLOW", 3, list)) o.follow = true;
-}
-
-void takeVideoAndNode(WordList& list, StartOptions& o) {
-  static const struct {
-    const char* keyword;
-    int option;
-  } kVideo[] = {{"MONO", 3}, {"BIOS", 2}, {"SNOW", 1}};
-  // The option codes are pushed in table order, one for each video word that was given.
-  for (const auto& v : kVideo) {
-    if (flagGiven(v.keyword, 4, list)) o.videoOptions.push_back(v.option);
-  }
-  std::int16_t node = 0;
-  // nodeNumber keeps its earlier value unless a NODE= word is taken.
-  if (takeValueWord("NODE", 4, node, list) == WordMatch::Taken) o.nodeNumber = node;
-  // logIndex is nodeNumber - 1 with a floor of 0. NODE=3 gives index 2, and NODE=0 or NODE=-2
-  // gives 0, while nodeNumber itself keeps what was given.
-  o.logIndex = static_cast<std::size_t>(std::max(o.nodeNumber - 1, 0));
+// The rows run from top to bottom, so a later effect wins over an earlier one.
+constexpr OptionWord kOptionWords[] = {
+    // LARGE comes first, so any MAJ=, MIN= or MAX= given alongside it overrides its defaults.
+    {"LARGE", 5, [](StartOptions& o) { o.jumps = JumpSizes{409600, 204800, 81920}; }, nullptr},
+    {"MAJ", 3, nullptr, [](StartOptions& o, std::int16_t n) { applyJump(o.jumps.major, n); }},
+    {"MIN", 3, nullptr, [](StartOptions& o, std::int16_t n) { applyJump(o.jumps.minor, n); }},
+    {"MAX", 3, nullptr, [](StartOptions& o, std::int16_t n) { applyJump(o.jumps.maxBack, n); }},
+    {"NOLOCAL", 3, [](StartOptions& o) { o.showLocalCalls = false; }, nullptr},
+    {"ERRORS", 3, [](StartOptions& o) { o.firstList = ListKind::Critical; }, nullptr},
+    {"NOMOUSE", 3, [](StartOptions& o) { o.mouseOn = false; }, nullptr},
+    // NEW wins over ERRORS.
+    {"NEW", 3, [](StartOptions& o) { o.firstList = ListKind::NewUsers; }, nullptr},
+    {"VIRTUAL", 4, [](StartOptions& o) { o.allNodes = true; }, nullptr},
+    {"FOLLOW", 3, [](StartOptions& o) { o.follow = true; }, nullptr},
+    // The video codes are pushed in this order, whatever order the words were typed in.
+    {"MONO", 4, [](StartOptions& o) { o.videoOptions.push_back(3); }, nullptr},
+    {"BIOS", 4, [](StartOptions& o) { o.videoOptions.push_back(2); }, nullptr},
+    {"SNOW", 4, [](StartOptions& o) { o.videoOptions.push_back(1); }, nullptr},
+    // logIndex is nodeNumber - 1 with a floor of 0. NODE=3 gives index 2, and NODE=0 or NODE=-2
+    // gives 0, while nodeNumber itself keeps what was given.
+    {"NODE", 4, nullptr,
+     [](StartOptions& o, std::int16_t n) {
+       o.nodeNumber = n;
+       o.logIndex = static_cast<std::size_t>(std::max(o.nodeNumber - 1, 0));
+     }},
+};
+
+// Runs the option table over the list. A taken word leaves the list and has its effect; a
+// refused word stays in the list, where it is taken for the date.
+void takeOptionWords(WordList& list, StartOptions& o) {
+  for (const OptionWord& option : kOptionWords) {
+    if (option.onFlag != nullptr) {
+      WordMatch match = takeFlagWord(option.keyword, option.minLength, list);
+      if (match == WordMatch::Taken) option.onFlag(o);
+    } else {
+      std::int16_t number = 0;
+      WordMatch match = takeValueWord(option.keyword, option.minLength, number, list);
+      if (match == WordMatch::Taken) option.onNumber(o, number);
+    }
+  }
 }
 
 }  // namespace
@@ -187,9 +187,7 @@
   // its own case.
   for (std::size_t i = 1; i < list.size(); ++i) list[i] = toUpperAscii(list[i]);
   o.programDirectory = programDirectoryOf(list[0]);
-  takeJumpOptions(list, o);
-  takeViewOptions(list, o);
-  takeVideoAndNode(list, o);
+  takeOptionWords(list, o);
   // The first word still left after every matcher is taken as the date, and that includes refused
   // option words such as "NOLOCALX". A '?' anywhere in it asks for the usage text.
   if (list.size() > 1) {
